The acos hard-case tests only check the double result. The library also has `crAcosToFloat`, which promises exactly `float(crAcos(x))`, but these tests never hold it to that promise, least of all where the double result falls on or right beside the midpoint between two floats. That is where a fast float evaluation cannot decide and a wrong rounding would slip through. Please cover the float function on the existing hard arguments, and add arguments near pi/2 whose double result lands on such a midpoint or one double away from it, with pinned bit patterns.

The test at the end of this file walks `hardCases` and compares `crAcos` with a pinned double for each argument. That checks the double function at the midpoints between doubles, and nothing else. `CorrectlyRounded.h` also declares `crAcosToFloat`, whose contract is `float(crAcos(x))`, bit for bit. Other tests probably call it on ordinary arguments, though that still has to be checked. Here it is never called.

The header explains why the float function has hard cases of its own. It evaluates in plain double with an error bound E, and accepts the result if v - E and v + E give the same float. Where they differ, it falls back to the double function and rounds that. The risky arguments are therefore those whose acos lies next to a midpoint between two floats. An argument that is hard for the double function is usually easy for the float one. The first entry of `hardCases` shows this: its result 0x3ff921fb54442d18 is far from any float midpoint on the scale of a double, and becomes the float 0x3fc90fdb without difficulty.

So I want two things. The cheap one is to run `crAcosToFloat` over the existing table and compare it with the pinned double cast to float. It needs no new data, because the header defines the float result as exactly that cast. It will not often reach the fallback, but it checks that the two functions agree on arguments already chosen to be awkward.

The second is a small table aimed at float midpoints. Near zero, acos(x) is pi/2 - x with a cubic term that is negligible for arguments around 2^-26 to 2^-23, so I can solve for the arguments by hand. In hexadecimal, pi/2 is 0x1.921fb54442d18469898...; the doubles there are 2^-52 apart and the float midpoints are 0x1.921fb3, 0x1.921fb5, 0x1.921fb7 and 0x1.921fb9. Choosing x so that it cancels the digits 4442d18 leaves the exact result about 0.28 of a double's last place above the midpoint, so the correctly rounded double is the midpoint itself.

Take x = 0x1.110b46p-26. The subtraction gives 0x1.921fb5 plus that 0.28, so `crAcos` must return 0x3ff921fb50000000. This is a tie between the floats 0x3fc90fda and 0x3fc90fdb, and the even one is 0x3fc90fda. The exact value is slightly above the midpoint, so rounding it directly to float would give 0x3fc90fdb. The contract is the double result rounded again, so 0x3fc90fda is the right expectation. Under the present lines this argument is not tried at all; with the new table, an implementation that returned the directly rounded float would fail.

The neighbours matter as well. With x = 0x1.110b45cp-26 the argument is smaller by 2^-52, so the double is one step above the midpoint, 0x3ff921fb50000001, and the float is 0x3fc90fdb. With x = 0x1.110b464p-26 the exact result is about 0.72 of a last place below the midpoint, which rounds to 0x3ff921fb4fffffff and then to 0x3fc90fda. These entries pin that the choice of float changes between two adjacent doubles. The midpoints 0x1.921fb3 and 0x1.921fb7 have the even float above, while 0x1.921fb5 and 0x1.921fb9 have it below, so ties are tested in both directions and for both signs of x.

I considered storing only the float expectation, since that is the function under test. Keeping the double beside it is better: if `crAcos` itself is wrong at one of these arguments, the failure says so directly instead of looking like a fault in the float path. It also documents in the table that the entry really does sit on the midpoint or beside it. For the same reason I give this table its own struct rather than adding a field to `HardCase`, where the float would merely repeat a cast.

Computing the float expectation in the new table by casting `crAcos(x)` at run time would be shorter, but then a common error in both functions would go unnoticed. Pinned patterns are also what this file does already, so that every platform must produce the same bits. That calls for a helper that turns 32 bits into a float, in the style of `fromBits`. `EXPECT_BITEQ` already accepts floats, because `BitCompare.h` overloads both `bitsOf` and `describe` for them.

The opening comment describes how the double cases were found with MPFR. The new arguments come from the digits of pi/2 instead, so the comment should say that, and it should state that ties follow the double result and not the exact value. Otherwise a later reader might see 0x3fc90fda for an exact value above the midpoint and "correct" it.

@@ -9,6 +9,12 @@
 // of 12 million random arguments spread over [-1, 1], just below 1, just
 // above -1, around ±1/2 and among the tiny ones, and arguments near 0 solved
 // for acos(x) = pi/2 - x - x^3/6 - ... to land on a midpoint next to pi/2.
+//
+// crAcosToFloat has hard cases of its own: arguments whose double result is
+// the midpoint between two floats, or the double next to it. Those are solved
+// from the digits of pi/2 = 0x1.921fb54442d18469898...p+0. The float expected
+// is the double result rounded once more (ties to even), which on a midpoint
+// is not always the float nearest the exact value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +24,13 @@
 #include "tests/BitCompare.h"
 
 namespace {
+
+float floatFromBits(std::uint32_t b)
+{
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
 
 double fromBits(std::uint64_t b)
 {
@@ -29,6 +42,12 @@
 struct HardCase {
     std::uint64_t argument;
     std::uint64_t expected;
+};
+
+struct FloatHardCase {
+    std::uint64_t argument;
+    std::uint64_t expected;
+    std::uint32_t expectedFloat;
 };
 
 // Sorted by closeness to the midpoint.
@@ -79,6 +98,24 @@
     {0xbfefffffd6c3c064ull, 0x4009212dd78a3a5cull}, // -0x1.fffffd6c3c064p-1: 2^-17.9 ulp above the midpoint
 };
 
+// Grouped by the midpoint between two floats that the double result is on or
+// next to.
+constexpr FloatHardCase floatHardCases[] = {
+    // 0x1.921fb3p+0, the even float is above
+    {0x3e8222168c000000ull, 0x3ff921fb30000000ull, 0x3fc90fdau}, // 0x1.222168cp-23: on the midpoint
+    {0x3e8222168c800000ull, 0x3ff921fb2fffffffull, 0x3fc90fd9u}, // 0x1.222168c8p-23: one double below
+    // 0x1.921fb5p+0, the even float is below
+    {0x3e5110b45c000000ull, 0x3ff921fb50000001ull, 0x3fc90fdbu}, // 0x1.110b45cp-26: one double above
+    {0x3e5110b460000000ull, 0x3ff921fb50000000ull, 0x3fc90fdau}, // 0x1.110b46p-26: on the midpoint
+    {0x3e5110b464000000ull, 0x3ff921fb4fffffffull, 0x3fc90fdau}, // 0x1.110b464p-26: one double below
+    // 0x1.921fb7p+0, the even float is above
+    {0xbe7bbbd2e7000000ull, 0x3ff921fb6fffffffull, 0x3fc90fdbu}, // -0x1.bbbd2e7p-24: one double below
+    {0xbe7bbbd2e8000000ull, 0x3ff921fb70000000ull, 0x3fc90fdcu}, // -0x1.bbbd2e8p-24: on the midpoint
+    // 0x1.921fb9p+0, the even float is below
+    {0xbe8ddde974000000ull, 0x3ff921fb90000000ull, 0x3fc90fdcu}, // -0x1.ddde974p-23: on the midpoint
+    {0xbe8ddde974800000ull, 0x3ff921fb90000001ull, 0x3fc90fddu}, // -0x1.ddde9748p-23: one double above
+};
+
 TEST(CrAcosHardCases, RoundToTheNearerSideOfTheMidpoint)
 {
     for (const HardCase& c : hardCases) {
@@ -87,4 +124,23 @@
     }
 }
 
+TEST(CrAcosHardCases, ToFloatIsTheDoubleResultRounded)
+{
+    for (const HardCase& c : hardCases) {
+        const double x = fromBits(c.argument);
+        EXPECT_BITEQ(geometry::detail::crAcosToFloat(x), static_cast<float>(fromBits(c.expected)))
+            << "x = " << std::hexfloat << x;
+    }
+}
+
+TEST(CrAcosHardCases, ToFloatNextToTheMidpointBetweenFloats)
+{
+    for (const FloatHardCase& c : floatHardCases) {
+        const double x = fromBits(c.argument);
+        EXPECT_BITEQ(geometry::detail::crAcos(x), fromBits(c.expected)) << "x = " << std::hexfloat << x;
+        EXPECT_BITEQ(geometry::detail::crAcosToFloat(x), floatFromBits(c.expectedFloat))
+            << "x = " << std::hexfloat << x;
+    }
+}
+
 } // namespace
